On a machine without a display, creating a PngWriter sets QT_QPA_PLATFORM to "offscreen", and the variable keeps that value after the writer is destroyed. Child processes started later, or another Qt application in the same process, then inherit a choice that nobody made for them. Once the writer is gone, the variable should be as it was before: unset if it was unset, empty if it was empty. Likewise, Qt's previous message handler should come back even when creating the application throws. A writer that finds an existing application must still leave everything alone.

The PngWriter constructor changes three pieces of process-wide state: the variable QT_QPA_PLATFORM, the Qt message handler and the QGuiApplication itself. The destructor undoes only two of them. It resets environment_->app and reinstalls environment_->before, but it does nothing about the qputenv call, so "offscreen" outlives the object that needed it. Qt reads the platform while the application is constructed, so once that application is gone the value serves no purpose for this writer.

Take a process in which QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset. Under the present lines the constructor's condition is true and the variable becomes "offscreen". After the destructor has run, qEnvironmentVariableIsSet("QT_QPA_PLATFORM") still returns true and qgetenv still returns "offscreen". If the process then sets DISPLAY to ":0" and creates a second PngWriter, the platform variable is no longer empty, so the display is never considered. With the new behaviour the variable is unset again after the first writer, and the second one decides from the environment as it stands then.

The second gap is in the constructor's order of steps. It installs qt_message, stores the old handler in before, and only then calls make_unique for the application. If that last step throws, for instance std::bad_alloc, the PngWriter was never fully constructed, so its destructor does not run. The environment_ member is destroyed, but its before field is a plain pointer that restores nothing. qt_message therefore stays installed, and the platform variable stays set as well. This is rare, but it has the same cause: the undoing is written by hand in one destructor instead of belonging to the things that were changed.

I could fix the first gap by adding a saved value to Environment and a few more lines to ~PngWriter. That would leave the exception case open, and it would add another step whose order has to be kept right by hand. The code already relies on declaration order, because app stands last in Environment so that it goes before the arguments it refers to. I prefer to extend that idea: one small class holds the platform choice, another holds the message handler, and both become members of Environment ahead of the application. C++ then undoes whatever was completed, in reverse order, on normal destruction and on an exception alike.

The order itself matters. The platform has to be settled before the application is constructed, and the handler has to be installed before it so that messages from startup pass through qt_message. On the way out, the application has to go while the filter is still installed, which the present destructor explicitly ensures. Declaring platform, filter, the arguments and then app gives this sequence in both directions. The comments on those members have to say so, because a harmless-looking reordering would break it.

PlatformChoice has to remember two facts. The first is whether it changed the variable at all, which is the same three-way test on empty variables as today. The second is whether the variable was set before. The test treats unset and empty alike when deciding, but the two states differ for anyone who reads the environment afterwards. If chosen_ is true, the old value can only have been missing or empty, so a single bool is enough and there is no old string to save.

For the empty case, suppose QT_QPA_PLATFORM is set to an empty string and no display is named. The constructor records was_set_ as true and puts "offscreen", and the destructor puts an empty value back, where today "offscreen" would remain. On Windows, setting an empty value probably removes the variable, but there an empty variable cannot be told from a missing one in practice. If DISPLAY is ":0", chosen_ is false and neither the constructor nor the destructor touches the variable, so a platform named by the user is never overwritten either.

The case of an existing application needs a different marker. Today environment_ is always created, and a null app tells the destructor to do nothing. If the application becomes a direct member, creating an Environment always creates an application, so the check on QGuiApplication::instance() has to come first and environment_ has to stay null when one exists. This works with the header, which only promises a unique_ptr to an incomplete Environment. It also means that ~PngWriter needs no body of its own. It must still be defined in this source file, where Environment is complete.

One behaviour remains as it is for nested writers. A second PngWriter created while the first one lives finds the first one's application and owns nothing, so destroying it changes nothing. Both new classes must not be copied, since a copy would restore the same state twice, so I delete their copy operations in the same way as PngWriter does.

I accept one limitation. If other code changes QT_QPA_PLATFORM while the writer exists, the destructor replaces that change with the earlier state. Comparing the current value before restoring would avoid this, but changing the platform while an application is running has no effect on that application, so I do not think the extra rule is worth it. Whether some code after the writer's lifetime counts on "offscreen" still being set has to be checked. Such code would have to create its own QGuiApplication and should name its platform itself.

A test should clear the three variables, create and destroy a PngWriter, and check that QT_QPA_PLATFORM reads "offscreen" in between and is unset afterwards. It should repeat this with the variable set but empty and expect it to be set and empty again. A further case installs its own message handler first and checks that qInstallMessageHandler returns that handler after the writer is gone. With a QGuiApplication already present, a writer should change neither the handler nor the variable.

@@ -1,7 +1,8 @@
 /*
  * Draws diagrams through Qt and writes them to files, keeping a QGuiApplication alive while the
- * PngWriter exists. The constructor settles the platform and the message handler before it creates
- * the application; the destructor undoes the application first and the handler after it. A bitmap
+ * PngWriter exists. The platform, the message handler and the application are members of one
+ * Environment: set up in that order, undone in the reverse order, so that the process is left as
+ * it was found. A bitmap
  * is drawn, encoded in memory and only then handed to the file, while a figure goes to save_figure
  * as a whole.
  */
@@ -35,44 +36,77 @@
 
 bool empty(const char* name) { return qEnvironmentVariableIsEmpty(name); }
 
+constexpr const char* platform_variable = "QT_QPA_PLATFORM";
+
+// Chooses the offscreen platform while it lives, when neither a platform nor a display is
+// named; unset and empty variables count alike. Afterwards the variable is as it was.
+class PlatformChoice {
+public:
+    PlatformChoice()
+        : chosen_(empty(platform_variable) && empty("DISPLAY") && empty("WAYLAND_DISPLAY")),
+          was_set_(qEnvironmentVariableIsSet(platform_variable))
+    {
+        if (chosen_)
+            qputenv(platform_variable, QByteArrayLiteral("offscreen"));
+    }
+    ~PlatformChoice()
+    {
+        // A choice was made only over an unset or an empty variable, so there is no other
+        // value to bring back.
+        if (chosen_ && was_set_)
+            qputenv(platform_variable, QByteArray());
+        else if (chosen_)
+            qunsetenv(platform_variable);
+    }
+    PlatformChoice(const PlatformChoice&) = delete;
+    PlatformChoice& operator=(const PlatformChoice&) = delete;
+
+private:
+    bool chosen_;
+    bool was_set_;
+};
+
+// Sends Qt's messages through qt_message while it lives, then brings the handler before it back.
+class MessageFilter {
+public:
+    MessageFilter() : before_(qInstallMessageHandler(qt_message)) {}
+    ~MessageFilter() { qInstallMessageHandler(before_); }
+    MessageFilter(const MessageFilter&) = delete;
+    MessageFilter& operator=(const MessageFilter&) = delete;
+
+private:
+    QtMessageHandler before_;
+};
+
 }  // namespace
 
 bool png_available() { return true; }
 
 struct PngWriter::Environment {
+    // Both before app: Qt reads the platform while the application is constructed, and its
+    // messages from then on are to be filtered.
+    PlatformChoice platform;
+    MessageFilter filter;
     int argc = 1;
     // Twelve characters and the terminating zero; an array, since argv needs writable char
     // pointers.
     char name[13] = "vordalix-cli";
     char* argv[2] = {name, nullptr};
-    QtMessageHandler before = nullptr;
-    // Last, so that it goes before the arguments it refers to.
-    std::unique_ptr<QGuiApplication> app;
+    // Last, so that it goes before the arguments it refers to, and while the filter is still
+    // installed: messages from its shutdown are filtered too.
+    QGuiApplication app{argc, argv};
 };
 
-PngWriter::PngWriter() : environment_(std::make_unique<Environment>())
+PngWriter::PngWriter()
 {
-    // app stays null here, which tells the destructor to leave the existing application and its
-    // message handler alone.
-    if (QGuiApplication::instance() != nullptr)
-        return;
-    // Unset and empty variables count alike. Qt reads the platform while the application is
-    // constructed, so this has to come first.
-    if (empty("QT_QPA_PLATFORM") && empty("DISPLAY") && empty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
-    environment_->before = qInstallMessageHandler(qt_message);
-    environment_->app = std::make_unique<QGuiApplication>(environment_->argc, environment_->argv);
+    // With an application already there environment_ stays null: that application, its message
+    // handler and the platform variable are left alone.
+    if (QGuiApplication::instance() == nullptr)
+        environment_ = std::make_unique<Environment>();
 }
 
-PngWriter::~PngWriter()
-{
-    if (environment_->app) {
-        // The application goes while the filter is still installed, so messages from its shutdown
-        // are filtered too.
-        environment_->app.reset();
-        qInstallMessageHandler(environment_->before);
-    }
-}
+// Defined here, where Environment is complete; its members undo themselves.
+PngWriter::~PngWriter() = default;
 
 void PngWriter::write(EvaluationState& s, Integer count, const std::string& text_ComboBox4,
                            const std::string& file_name)
